Convert32ARGBToPlanar420 cannot be used by a caller that needs just the luma plane, for example for monochrome encoding or brightness analysis. When the Cb and Cr pointers are null it returns without writing anything, so such a caller has to supply two scratch chroma planes and pay for chroma work it discards. Please let a caller pass null for both chroma planes and get the luma plane by itself, with the same samples a full conversion gives, including at odd edges. A call with just one chroma plane missing should still write nothing, and full conversions must give unchanged results.

The guard at the top of Convert32ARGBToPlanar420 treats y, cb and cr alike: if any of them is null, the function returns at once. It has no return value, so a caller that passes null for both chroma planes gets an untouched luma plane and no sign of why. The only way to obtain luma today is to supply chroma buffers as well. Each holds width / 2 by height / 2 samples, so a 1920 by 1080 picture needs 518400 bytes per plane, filled and then thrown away.

Luma does not depend on chroma at all. Each luma sample comes from one source pixel through t8, the three luma weight tables and kLumaClip. The sums sumR, sumG and sumB gathered beside it serve the chroma part alone. So null for both chroma pointers can carry a clear meaning, and the signature can stay as it is. That matters because the function is declared in the library's public interface, and correct callers already pass both planes.

I accept the absence of chroma only as a pair. One null pointer beside a valid one looks much more like a mistake than a request, and writing half of the chroma would hide that mistake. The guard therefore still returns when exactly one of cb and cr is null, and when src, y, srcWidth, srcHeight or tables is null. A null y also stays refused, since nothing here calls for a chroma-only result.

The smallest alternative would be to keep the 2x2 block loop and skip its chroma half when cb is null. That would still gather three sums per block for nothing and would put another test inside the loop. A separate ConvertLumaOnly can walk plain rows and columns instead, which is easier to read and leaves the block loop's structure alone. The danger of a second path is that its arithmetic drifts from the first, so I move the weighted lookup into LumaSample and call it from both. The remark that the index reaches at most 254 moves there too, because that is where it now matters.

The edges need the most care. The block loop works on the area common to source and destination, and it fills a block at an odd last row or column by repeating that row or column. It writes the repeated sample only if the destination position exists. The luma path has to reproduce this exactly, so it extends cols by one only when cols is odd and smaller than width, and treats rows against height the same way. With an even count there is no partial block, so nothing is extended and samples further out keep their old contents.

Take a 3 by 3 source and a 4 by 4 destination with both chroma pointers null. The present guard returns and none of the 16 luma samples is written. With the new lines, cols and rows are 3, outCols and outRows become 4, and all 16 samples are written: column 3 repeats column 2, and row 3 repeats row 2. If the destination is 3 by 3 as well, no extension happens and 9 samples are written.

For a single value, take a pixel whose R, G and B all map to 255. Its weights are 76, 149 and 29, so the sample is kLumaClip[254]. The full conversion reads that entry now and still reads it through LumaSample, and the luma path reads the same one. Once the lookup is shared, the separate gw and bw pointers have no further use, because LumaSample reaches the G and B tables at offsets 256 and 512 from rw.

A test should convert the same source twice, once with chroma planes and once with null for both, and compare the whole luma buffers after prefilling them with a marker value. The sizes should include odd and even sources, destinations both larger and smaller than the source, and a gamma table that is not the identity. It should also check that passing only cb or only cr leaves every plane at its marker value.

@@ -4,6 +4,7 @@
  * another level, and ReleaseGammaTables frees the whole set. The converter works in 2x2 blocks:
  * each pixel goes through the 8-bit gamma and the luma weights, while the block's sums of R, G and
  * B go through the sum gamma and the chroma weights. Both paths end in a nominal-range clip table.
+ * A caller that passes null for both chroma planes gets the luma plane alone.
  */
 #include "codec/core/pixel_convert.h"
 
@@ -35,6 +36,29 @@
 // The clamp is needed at the top end: a mapped sum of 1024 with the other two at 0 gives (512 +
 // 513) >> 2 = 256, one past the table.
 uint8_t ChromaClip(int index) { return kChromaClip[index < 0 ? 0 : index > 255 ? 255 : index]; }
+
+// The luma sample of the pixel at p (alpha, R, G, B bytes). The truncated weights of 255 are 76,
+// 149 and 29, so the index is at most 254 and needs no clamp.
+inline uint8_t LumaSample(const uint8_t *rw, const uint8_t *t8, const uint8_t *p) {
+  return kLumaClip[rw[t8[p[1]]] + rw[256 + t8[p[2]]] + rw[512 + t8[p[3]]]];
+}
+
+// Writes the luma plane alone, with the same samples as the conversion in 2x2 blocks. cols x rows
+// is the area common to source and destination.
+void ConvertLumaOnly(const uint8_t *src, uint8_t *y, int32_t cols, int32_t rows, int32_t width, int32_t height,
+                     int32_t srcRowBytes, const ColorConversionTables *tables) {
+  const uint8_t *rw = tables->lumaWeights;
+  const uint8_t *t8 = tables->gamma8;
+  // An odd last row or column is repeated once, as in a 2x2 block, if the destination has room.
+  const int32_t outCols = (cols & 1) && cols < width ? cols + 1 : cols;
+  const int32_t outRows = (rows & 1) && rows < height ? rows + 1 : rows;
+  for (int32_t dr = 0; dr < outRows; dr++) {
+    const uint8_t *row = src + static_cast<int64_t>(dr < rows ? dr : rows - 1) * srcRowBytes;
+    uint8_t *out = y + static_cast<int64_t>(dr) * width;
+    for (int32_t dc = 0; dc < outCols; dc++)
+      out[dc] = LumaSample(rw, t8, row + 4 * static_cast<int64_t>(dc < cols ? dc : cols - 1));
+  }
+}
 
 }  // namespace
 
@@ -104,13 +128,19 @@
 void Convert32ARGBToPlanar420(const uint8_t *src, uint8_t *y, uint8_t *cb, uint8_t *cr, const int32_t *srcWidth,
                               const int32_t *srcHeight, int32_t width, int32_t height, int32_t srcRowBytes,
                               const ColorConversionTables *tables) {
-  if (!src || !y || !cb || !cr || !srcWidth || !srcHeight || !tables) return;
+  if (!src || !y || !srcWidth || !srcHeight || !tables) return;
+  // The chroma planes are optional as a pair; one without the other is a bad call.
+  if ((cb == nullptr) != (cr == nullptr)) return;
   // Only the area common to source and destination is converted; plane samples beyond its last 2x2
   // block keep their old contents.
   const int32_t cols = width < *srcWidth ? width : *srcWidth;
   const int32_t rows = height < *srcHeight ? height : *srcHeight;
   if (cols <= 0 || rows <= 0) return;
-  const uint8_t *rw = tables->lumaWeights, *gw = rw + 256, *bw = rw + 512;
+  if (!cb) {
+    ConvertLumaOnly(src, y, cols, rows, width, height, srcRowBytes, tables);
+    return;
+  }
+  const uint8_t *rw = tables->lumaWeights;
   const uint16_t *cw = tables->chromaWeights;
   const uint8_t *t8 = tables->gamma8;
   const uint16_t *t16 = tables->gammaSum;
@@ -132,10 +162,8 @@
           sumB += b;
           const int32_t dr = 2 * k + dy, dc = 2 * j + dx;
           // The test uses the unclamped position, so a repeated source row still fills a
-          // destination row that exists. The truncated weights of 255 are 76, 149 and 29, so the
-          // index is at most 254 and needs no clamp.
-          if (dr < height && dc < width)
-            y[static_cast<int64_t>(dr) * width + dc] = kLumaClip[rw[t8[r]] + gw[t8[g]] + bw[t8[b]]];
+          // destination row that exists.
+          if (dr < height && dc < width) y[static_cast<int64_t>(dr) * width + dc] = LumaSample(rw, t8, p);
         }
       }
       // Chroma planes hold width / 2 by height / 2 samples, so an odd last column or row gets luma
